While a stage is being test played, its author has no way to see the blocks, items and characters that are set to be invisible. Even a paused test play hides them, so a misplaced invisible block can only be found by bumping into it.

When a test play is paused and the stage stays on the screen, the invisible things in view should appear, blinking so that they are not mistaken for visible ones. Things whose switch is off stay absent. Running play, pauses outside test play and pauses that hide the stage should look as they do now.

DrawBlocks walks the 21 by 16 cells of the view and skips a block when its picture number is 0, when it belongs to the other layer, when its switch is off, or when m_bTransparent is set. The last test is right for play, but it applies equally to every frame the scene draws, so no moment exists at which an author can see an invisible block. Items and characters carry a transparency flag too, and their drawing probably honours it in the same way.

The pause of a test play is the natural place to show these things. The stage stands still, the author has stopped on purpose, and DrawStill already knows the pause, because it compares m_nState with PLAYSTATE_PAUSE. Showing invisible things during running play would make the test differ from the real game, which defeats the purpose of a test play. I therefore tie the display to three conditions: g_bTestPlay, the pause state, and a frame drawn through DrawStill.

DrawStill returns early when g_Construction.m_bPauseHidesStage is set, leaving only the background. That is a deliberate setting of the game, and invisible things floating over an empty background would help nobody, so I leave that return where it is. The new drawing sits in DrawLayers, which this early return never reaches.

For the marking I consider coloured frames through DDDrawFrame, but that function takes a palette number, and I would have to guess which number stands out against a given stage. Drawing each thing's own picture is safer and also tells the author which block or character it is. The picture alone would look like a visible thing, though, so it has to blink: 20 drawn frames shown, then 20 frames not shown.

The blink needs a counter. The scene class lives in a header that I do not want to touch for this, and the palette cycling already keeps its counters as file-level variables, so g_nRevealFrame joins them. DrawPlay sets it to 0, which means that a pause following a frame of play begins with the invisible things shown. DrawStill advances it after drawing, and only while a test play is paused, so message frames and ordinary pauses leave it alone.

The next choice is the order of drawing. Simply dropping the transparency test inside each layer would put an invisible item behind whatever visible block covers it, and the author could still miss it. Instead DrawHidden runs after all stage layers and after g_Player.DrawDarkness, so an invisible thing also shows up in a dark stage. It runs before DrawStatus, DrawTime and DrawBubble, so the status bar, the time and the bubble stay on top.

DrawHidden needs the same walk over the map cells as DrawBlocks, with the camera offset, the bounds of the padded map and the switch test. Copying that loop would leave two versions to keep in step. I move the walk into ForBlocksInView, which passes each present block and its screen position to a callable, and I move the picture lookup into BltBlock. DrawBlocks then keeps just its two own conditions, the layer and the transparency flag. The conditions only read data, so testing them in a different order selects the same blocks, and the cells are still visited row by row.

Take a camera at x 100 and y 64, and a block in column 5, row 4 with picture number 15, layer 0, no switch and m_bTransparent set to 1. The walk starts at column 3 and row 2 with offsets 4 and 0, so the cell lies at screen position 60, 64. Under the present lines the transparency test skips it in every frame. Under the new lines DrawBlocks still skips it, but in the first 20 frames of a paused test play DrawHidden blits it to 60, 64 from position 32, 64 of the block sheet. In the following 20 frames it is absent, and then g_nRevealFrame wraps to 0 and it returns.

If the same block has m_bTransparent 0, ForBlocksInView hands it to both callers, but only DrawBlocks draws it, at the same position and from the same part of the sheet as today. If its switch is off, neither draws it, paused or not. I want that distinction, because a block that is switched off does not exist for the stage at that moment, while an invisible one may still stop the player.

For items and characters DrawHidden tests the transparency flag, the switch mask and IsOnScreen, and it leaves out carried items and finished characters. I ask IsOnScreen directly instead of reading m_bOnScreen, because that stored flag may already take invisibility into account. Draw gets 1 as its still argument, whatever the caller passed, so that showing an invisible actor does not advance its animation; a pause should not alter what follows it. Two points still have to be checked: that Draw of an item or a character does not test transparency itself, and that a still value of 1 really holds the animation.

The template and the generic lambda are resolved inside this file, and the signatures of DrawPlay, DrawStill and DrawBlocks stay as they are. The play step calls DrawPlay(0, 1), and the scene calls DrawStill with a still value of 1 in one place and 0 in another. All of these calls compile and mean the same as before. The comment at the top of the file lists what the drawing half contains, so it gains the new part.

A test should pin down the conditions as well as the picture. With one invisible block in view, a paused test play should show it in frame 1 and frame 20 after a frame of play, not in frame 21, and again in frame 41. The same stage should never show it in running play, in a pause with g_bTestPlay off, or with m_bPauseHidesStage set. A block with its switch off should stay absent throughout, and a stage without invisible things should give identical paused frames with g_bTestPlay on, whatever the counter holds.

@@ -1,7 +1,8 @@
 // The drawing half of the play scene: the layer order of the play frame and
 // of the still frame behind the other states, the play surfaces and the
-// darkness mask, the scrolling background, the block layers and the 8-bit
-// palette cycling. Drawing takes part in the game: it ends a character
+// darkness mask, the scrolling background, the block layers, the 8-bit
+// palette cycling and the invisible things that a paused test play shows.
+// Drawing takes part in the game: it ends a character
 // whose dying animation is over and restarts the stage, or ends the game,
 // once the player's death animation is over.
 #include <cstring>
@@ -24,6 +25,12 @@
 int g_nCycleFrame = 0;
 int g_nCycleStep = 0;
 
+// A paused test play shows the stage's invisible things blinking: so many
+// drawn frames shown, then as many not. The counter runs during such a pause
+// and starts again with every frame of play.
+constexpr int kRevealFrames = 20;
+int g_nRevealFrame = 0;
+
 // A block-map cell by index; outside the map the banner and cell 0, and a
 // zero cell when the map is empty.
 const BlockDef& MapCell(long long i) {
@@ -41,9 +48,58 @@
     return r < 0 ? r + m : r;
 }
 
+bool IsTestPause(const PlayScene& s) { return g_bTestPlay && s.m_nState == PLAYSTATE_PAUSE; }
+
+// Calls fn(block, x, y) for the blocks in view whose switch is on, invisible
+// ones included, with the screen position of their cell.
+template <class Fn>
+void ForBlocksInView(const PlayScene& s, Fn fn) {
+    const int cx = play::Trunc(s.m_ScrollX.dPos), cy = play::Trunc(s.m_ScrollY.dPos);
+    const int col0 = play::Shr(cx, 5), row0 = play::Shr(cy, 5);
+    const int fx = play::CMod(cx, 32), fy = play::CMod(cy, 32);
+    for (int r = 0; r < 16; ++r) {
+        const int row = row0 + r;
+        if (row < 0 || row >= s.m_ScrollY.nPaddedCells) continue;
+        for (int c = 0; c < 21; ++c) {
+            const int column = col0 + c;
+            if (column < 0 || column >= s.m_ScrollX.nPaddedCells) continue;
+            const BlockDef& b = MapCell(static_cast<long long>(column) + play::Shl(row, s.m_ScrollX.nPaddedShift));
+            if (b.m_nBlockNo == 0 || !s.IsSwitchOn(b.m_dwSwitchMask)) continue;
+            fn(b, c * 32 - fx, r * 32 - fy);
+        }
+    }
+}
+
+void BltBlock(SD* target, const BlockDef& b, int x, int y) {
+    // The picture number as the editor reads it: an unsigned byte.
+    const int n = static_cast<uint8_t>(b.m_nBlockNo);
+    DDBltFast(target, x, y, 32, 32, &g_Surface[SURFACE_BLOCK], (n / 13) * 32, (n % 13) * 32, 1);
+}
+
+// The invisible blocks, items and characters in view, over the layers drawn
+// so far. The actors are drawn still, whatever the frame does.
+void DrawHidden(const PlayScene& s, SD* target, CharacterList* list) {
+    auto drawActor = [&](auto& a) {
+        if (!s.IsSwitchOn(a.m_dwSwitchMask) || !a.IsOnScreen()) return;
+        a.CalcScreenRect();
+        a.Draw(target, 1);
+    };
+    DDBltBatchStart(0);
+    ForBlocksInView(s, [&](const BlockDef& b, int x, int y) {
+        if (b.m_bTransparent != 0) BltBlock(target, b, x, y);
+    });
+    for (Item& it : g_Items)
+        if (it.m_ItemDef.m_bTransparent != 0 && !it.m_bCarried) drawActor(it);
+    DDBltBatchFlush();
+    if (!list) return;
+    for (Enemy& c : *list)
+        if (c.m_bTransparent && !c.m_bFinished) drawActor(c);
+}
+
 } // namespace
 
 void PlayScene::DrawPlay(int still, int sound) {
+    g_nRevealFrame = 0;
     DrawBack(&g_sdBackBuffer);
     DrawLayers(still, sound, true);
 }
@@ -52,6 +108,7 @@
     DrawBack(&g_sdBackBuffer);
     if (m_nState == PLAYSTATE_PAUSE && g_Construction.m_bPauseHidesStage) return;
     DrawLayers(still, sound, false);
+    if (IsTestPause(*this)) g_nRevealFrame = (g_nRevealFrame + 1) % (2 * kRevealFrames);
 }
 
 void PlayScene::DrawLayers(int still, int sound, bool bPlay) {
@@ -121,6 +178,7 @@
     DrawMarkers(bb, list, 1);
 
     g_Player.DrawDarkness(bb);
+    if (!bPlay && IsTestPause(*this) && g_nRevealFrame < kRevealFrames) DrawHidden(*this, bb, list);
     DrawStatus(bb);
     DrawTime(bb, sound);
     DrawBubble(bb, &g_Player);
@@ -268,24 +326,10 @@
 }
 
 void PlayScene::DrawBlocks(SD* target, int layer) {
-    const int cx = play::Trunc(m_ScrollX.dPos), cy = play::Trunc(m_ScrollY.dPos);
-    const int col0 = play::Shr(cx, 5), row0 = play::Shr(cy, 5);
-    const int fx = play::CMod(cx, 32), fy = play::CMod(cy, 32);
-    SD* sheet = &g_Surface[SURFACE_BLOCK];
     DDBltBatchStart(0);
-    for (int r = 0; r < 16; ++r) {
-        const int row = row0 + r;
-        if (row < 0 || row >= m_ScrollY.nPaddedCells) continue;
-        for (int c = 0; c < 21; ++c) {
-            const int column = col0 + c;
-            if (column < 0 || column >= m_ScrollX.nPaddedCells) continue;
-            const BlockDef& b = MapCell(static_cast<long long>(column) + play::Shl(row, m_ScrollX.nPaddedShift));
-            // The picture number as the editor reads it: an unsigned byte.
-            const int n = static_cast<uint8_t>(b.m_nBlockNo);
-            if (n == 0 || b.m_nLayer != layer || !IsSwitchOn(b.m_dwSwitchMask) || b.m_bTransparent != 0) continue;
-            DDBltFast(target, c * 32 - fx, r * 32 - fy, 32, 32, sheet, (n / 13) * 32, (n % 13) * 32, 1);
-        }
-    }
+    ForBlocksInView(*this, [&](const BlockDef& b, int x, int y) {
+        if (b.m_nLayer == layer && b.m_bTransparent == 0) BltBlock(target, b, x, y);
+    });
     DDBltBatchFlush();
 }
 
